Enemies that an area places at random points can end up inside one another. In Random mode no point takes account of the enemies placed before it, and the limitEnemy and limitEnemy2 extras can land on a grid cell that is already occupied. Random points should keep a reasonable distance from the enemies already below the area, including those from an earlier call. If the rectangle is too crowded, every enemy must still be created, inside the rectangle and as clear of the others as can reasonably be found. Straight grid positions and enemy counts stay as they are. Seeded runs may differ once a point has to be rejected.

In enemyGenRealTime, an enemy gets its position in one of two ways. A grid enemy in Straight mode stands at (term * c, 0, term * r). A grid enemy in Random mode, and every limitEnemy or limitEnemy2 extra in either mode, stands wherever randomPlace() puts it. randomPlace() draws an x between 0 and areaWidth and a z between 0 and areaDepth, and it returns that point without looking at anything else.

The cause of the overlap is that nothing remembers which places are occupied. Each call to randomPlace() is independent, so the chance of a collision grows with the number of enemies and shrinks with the size of the rectangle. The extras are the worse case in Straight mode, because the rectangle normally covers the grid and the grid is already full when they are created. Two fighters that share a spot are probably pushed apart by the physics step, which looks wrong while they are supposed to stand idle.

Take a grid of 3 by 2 with term 2, areaWidth 4, areaDepth 2 and limitEnemyCount 1. The grid occupies x values 0, 2 and 4 at z values 0 and 2. Suppose the draw for the extra enemy gives (2.1, 0, 0.1). Today it is placed there, about 0.14 from the grid enemy at (2, 0, 0), so one stands inside the other.

With the new code, the squared gap for that point is 0.01 + 0.01 = 0.02, which is below the required 1, so another point is drawn. If the second draw is (1.1, 0, 0.9), the nearest grid enemy is again the one at (2, 0, 0), now at a squared distance of 0.81 + 0.81 = 1.62. That is enough, so the extra enemy stands there and no third point is drawn.

I keep a list of taken places in the anchor's local space, because created enemies are positioned with setLocalPosition below the anchor. The list starts with the enemies that are already below the area when the call begins, converted from world space with inverseTransformPoint. This matters because each call adds a further set and removes nothing, and because a designer can place enemies by hand anywhere under the area. Each enemy created during the call is then appended, grid enemies included, so the extras see the whole grid.

For the required distance I choose 1 local unit. The obvious alternative is to reuse term, since it is already the designer's spacing, but it does not suit the extras. With term 2, the middle of a grid square is only about 1.41 from its four corners, so a gap of 2 can never be met inside the grid. A gap of 1 leaves free room in each square. It is also probably close to the width of a fighter's body, though that should be checked against the capsule sizes in the templates.

Retrying needs a limit, because a small rectangle can be full. I allow 24 points per enemy. In a square of the default grid, the part that lies at least 1 away from all four corners is (4 - 3.14) / 4, roughly 21 percent of its area, so 24 draws miss it well under one time in a hundred. When every draw misses, the point with the widest gap is used. Skipping the enemy would be wrong, because the configured number of enemies has to come out and the stage counts on them to decide when it is cleared.

The degenerate rectangle shows why that fallback matters. With areaWidth and areaDepth both 0 in Random mode, every draw is (0, 0, 0). The first enemy is accepted at once if nothing else stands below the area. The second tries 24 points with a gap of 0 each and then takes (0, 0, 0), exactly where it stands today. The loop always ends, and each returned point comes from randomPlace(), so it stays inside the rectangle.

An alternative is always to draw a fixed number of candidates and keep the best one. That spreads the enemies more evenly, but it uses more random numbers for every enemy, even in an area with plenty of room. Stopping at the first clear point means that an enemy whose first point is good uses one x and one z, as it does now. The random source is seeded, so a rejected point shifts the values that follow it, and a run with the same seed can then differ from before. I accept that, since it happens only where two enemies would otherwise stand too close.

The Straight grid must not move. Its positions are what the designer asked for with term, and a term below 1 is a legitimate wish for a tight formation. The grid branch therefore keeps its formula, and its result is only recorded in the list. The spawn also stays ahead of the draw for both kinds of enemy, so anything random that happens while a copy is created keeps its turn in the sequence.

The signature of randomPlace() belongs to the class declaration, so I leave it as the plain draw and put the choice among several points in file-local helpers. The chooser receives the draw as a callable, because randomPlace() is private and a lambda inside the member function can reach it. Distance is measured on x and z only. Created enemies have height 0, and one placed by hand on a small step should still keep its spot on the ground to itself.

A test should place a full grid with one extra in a rectangle that covers it, run over several seeds, and check that the extra keeps a distance of 1 from each cell for seeds where a clear point is found. A roomy Random area should show the same between all pairs. A second call should avoid the enemies of the first, and a rectangle of size 0 should still yield the full count. The grid positions in Straight mode deserve an exact check, since they must not change.

@@ -3,8 +3,14 @@
  * creates the enemies first, then collects every Enemy below this object into enemyList and sets
  * up the idle ones. The list is what chaseStart() later walks, when the player enters the trigger
  * or another caller asks for it. isChaseStart makes the release happen once per init().
+ * Enemies created at random points are kept clear of the area's other enemies as far as the
+ * rectangle leaves room for it.
  */
 #include "stage/Area.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "combat/Enemy.h"
 #include "combat/Player.h"
@@ -19,6 +25,53 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The distance, in the anchor's local units, that a random point should keep from other enemies.
+// In a grid with term 2 the middle of a square is 1.41 from its corners, so there is room for it.
+constexpr float kClearGap = 1.0f;
+// How many points are tried for one enemy before the best of them has to do.
+constexpr int kPlaceTries = 24;
+
+// Where the enemies below `area` stand at this moment, in the local space of `anchor`.
+std::vector<Vector3> takenPlaces(const engine::GameObject& area, const engine::GameObject& anchor) {
+    std::vector<Vector3> taken;
+    for (const Enemy* e : area.getComponentsInChildren<Enemy>())
+        taken.push_back(anchor.transform().inverseTransformPoint(e->transform().position()));
+    return taken;
+}
+
+// Squared distance on the ground from `place` to the nearest of `taken`; height does not count.
+// With nothing taken it is the largest float, so any place is clear.
+float nearestGapSquared(const Vector3& place, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& t : taken) {
+        const float dx = place.x - t.x;
+        const float dz = place.z - t.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The first drawn point that keeps kClearGap from every taken place. When none of the tries does,
+// the one with the widest gap is returned, so a crowded area still gets all its enemies.
+template <class Draw>
+Vector3 clearPlace(const Draw& draw, const std::vector<Vector3>& taken) {
+    Vector3 best = draw();
+    float bestGap = nearestGapSquared(best, taken);
+    for (int i = 1; i < kPlaceTries && bestGap < kClearGap * kClearGap; ++i) {
+        const Vector3 place = draw();
+        const float gap = nearestGapSquared(place, taken);
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 KNOCKOUT_COMPONENT(Area);
 
@@ -82,10 +135,13 @@
 }
 
 // Adds to what is already below the anchor and removes nothing, so each call creates a further
-// set.
+// set. Random points of a later set also avoid the enemies that are there already.
 void Area::enemyGenRealTime() {
     engine::GameObject* anchor = gameObject()->findChild(kAnchorName);
     if (!anchor) return;
+    // Grows with each enemy created below, so that later ones avoid the earlier ones of this call.
+    std::vector<Vector3> taken = takenPlaces(*gameObject(), *anchor);
+    const auto draw = [this] { return randomPlace(); };
     for (int r = 0; r < enemyCountZ; ++r) {
         for (int c = 0; c < enemyCountX; ++c) {
             if (templateObj.empty()) return;
@@ -95,15 +151,23 @@
             Enemy* e = spawn(*kind, *anchor);
             // With term 2, column 2 of row 1 stands at (4, 0, 2) from the anchor. In Random mode
             // the two counts only set how many are created.
-            const Vector3 place = enemyPos == EnemyPos::Random ? randomPlace() : Vector3(term * c, 0, term * r);
+            const Vector3 place =
+                enemyPos == EnemyPos::Random ? clearPlace(draw, taken) : Vector3(term * c, 0, term * r);
             e->transform().setLocalPosition(place);
+            taken.push_back(place);
         }
     }
     // These come on top of the grid and stand at random points even in Straight mode: a full 3 by
-    // 2 grid with limitEnemyCount 1 and no second kind makes 7.
+    // 2 grid with limitEnemyCount 1 and no second kind makes 7. The grid is complete by now, so
+    // its occupied cells are avoided.
     for (auto [kind, count] : {std::pair{limitEnemy.get(), limitEnemyCount}, std::pair{limitEnemy2.get(), limitEnemyCount2}}) {
         if (!kind) continue;
-        for (int i = 0; i < count; ++i) spawn(*kind, *anchor)->transform().setLocalPosition(randomPlace());
+        for (int i = 0; i < count; ++i) {
+            Enemy* e = spawn(*kind, *anchor);
+            const Vector3 place = clearPlace(draw, taken);
+            e->transform().setLocalPosition(place);
+            taken.push_back(place);
+        }
     }
 }
 
@@ -115,6 +179,7 @@
     return e;
 }
 
+// Any point of the rectangle, occupied or not; clearPlace() picks among several of them.
 Vector3 Area::randomPlace() const {
     const float x = engine::Random::range(0.0f, areaWidth);
     const float z = engine::Random::range(0.0f, areaDepth);
